The search tests say little about positions outside a list. No test asks for a row past the last result, and -1 is the one nonexistent column tried. Cover both cases, including choosing a sort order without a click, so a regression there cannot go unnoticed.

The idle table in the column test has just one column that does not exist, -1 on the organisation page. The residential page is tried with 0, 3 and 4, which sort nothing, but not with a value below or above its columns. The loop also calls only clickColumn. SearchState offers setSortMode as well, which chooses the order without searching and promises false, with nothing changed, for a column that sorts nothing. Rows have a similar gap: SearchState documents that an index at or past rowCount gives an empty row, and nothing here checks that.

I extend the idle table rather than write a second column test, because the assertions after the loop already fit. They require that the views record no events and that the residential mode is still ByName. Calling setSortMode in the same loop puts it under those assertions too. I use 5 as the column above the range, since a ResultRow has at most four columns after the running number. The comment that mentions -1 has to become more general.

For rows, I want the overload that fills a caller's ResultRow, because the returning overload could hide a missing clear behind a fresh object. So the test first fills the row from a valid index, checks its caption, and then asks for an invalid index with the same object. Typing ПЕТР leaves three residential rows, so index 2 has the caption "3", index 3 is the exact boundary, and 1000 is far beyond it. In both invalid cases the caption and every column text should be empty. I leave columnCount alone, because the documented promise speaks only of an empty row.

Under the present lines, a setSortMode that accepted column 5 on the residential page would pass unnoticed, and so would a row call that left "3" in the caption for index 3. With the new checks, both fail. The program itself needs no change, since these expectations follow from what SearchState already documents.

@@ -276,15 +276,17 @@
     SearchPage page;
     int column;
   };
-  // These clicks fall on columns that sort nothing, on -1, or on pages without sortable columns.
-  // Each must return false and leave the views and sort modes alone.
+  // These columns sort nothing, do not exist, or belong to pages without sortable columns.
+  // Each must return false and leave the views and sort modes alone, clicked or set directly.
   const Click idle[] = {{SearchPage::Flat, 0},  {SearchPage::Flat, 3},  {SearchPage::Flat, 4},
                         {SearchPage::Org, 0},   {SearchPage::Org, 4},   {SearchPage::Org, -1},
-                        {SearchPage::Phone, 1}, {SearchPage::Phone, 2}, {SearchPage::Codes, 1}};
+                        {SearchPage::Phone, 1}, {SearchPage::Phone, 2}, {SearchPage::Codes, 1},
+                        {SearchPage::Flat, -1}, {SearchPage::Flat, 5},  {SearchPage::Org, 5}};
   flatView.events.clear();
   const auto before = Results(SearchPage::Flat);
   for (const Click& click : idle) {
     EXPECT_FALSE(state->clickColumn(click.page, click.column)) << click.column;
+    EXPECT_FALSE(state->setSortMode(click.page, click.column)) << click.column;
   }
   EXPECT_EQ(flatView.events + orgView.events + phoneView.events + codesView.events, "");
   EXPECT_EQ(state->flatSortMode(), FlatSortMode::ByName);
@@ -324,6 +326,20 @@
   // ПЕТР finds entries 0, 3 and 6, so row 1 is entry 3. Its stored surname and initials show as
   // the surname followed by dotted initials.
   EXPECT_EQ(Utf(state->row(SearchPage::Flat, 1).columns[1]), "ПЕТРОИВАНОВ В.П.");
+}
+
+// ПЕТР finds three rows, so index 3 is the first one past the end. The row passed in still holds
+// the texts of the last valid row, and none of them may remain.
+TEST_F(SearchEngines, RowsPastTheEndOfTheListAreEmpty) {
+  Type(SearchField::FlatSur, "ПЕТР");
+  ResultRow row;
+  for (const std::size_t r : {std::size_t{3}, std::size_t{1000}}) {
+    state->row(SearchPage::Flat, 2, row);
+    EXPECT_EQ(row.caption, "3");
+    state->row(SearchPage::Flat, r, row);
+    EXPECT_EQ(row.caption, "") << r;
+    for (const std::string& column : row.columns) EXPECT_EQ(column, "") << r;
+  }
 }
 
 // Tables refilled with the same counts but other texts: the searches after tablesLoaded() match
